The KeptRange tests check a handful of chosen image sizes. They do not establish that the image, the 0xFF fill and the kept flash together account for a whole chip, so a gap or an overlap at an untested window would go unnoticed. Please cover images ending in every window of the 128 KB, 256 KB, 512 KB and 1 MB chips. Also add fixed cases for ends one byte either side of a window boundary and one byte past the chip. The program's behaviour stays as it is.

The table in this test pairs an image end and a chip size with two expected ranges: the flash that the update keeps, and the part of the last window that it fills with 0xFF. The values are written out by hand, which makes the rows good documentation. However, each row speaks only for its own size. No row says how the two ranges relate to each other, or to the image and the chip.

That relation is what matters to someone updating a drive. Starting at the image end, the filled range has to run to the end of the window, the kept range has to begin at the next byte, and the kept range has to end at the last byte of the chip. If a byte belongs to neither range, the user is told nothing about it. If a byte belongs to both, the user is told that flash survives when it is in fact overwritten. An error that appears only in some middle window would pass the table as long as no row happens to end there.

I could add a row for each window, but the four chip sizes have 2, 4, 8 and 16 windows, and several ends per window would bury the instructive rows. I could also compute the expected ranges in a loop with rounding arithmetic, but that would probably repeat the formula under test and any mistake in it. Walking the chip is better. The test starts at the image end, requires each range to begin exactly where the previous one stopped, and finally requires the walk to arrive at the chip size. The only arithmetic it needs for the window's end is adding the window size to the window's start.

Take an image that ends at 0x58000 on a 0x80000 chip. No row has that end today, so a wrong answer for it goes unseen. In the new test the window starts at 0x50000 and holds 0x8000 bytes of the image. The filled range must begin at 0x58000 and finish at 0x5FFFF, which brings the walk to 0x60000. The kept range must begin there and finish at 0x7FFFF, which brings the walk to 0x80000, the chip size.

An absent range needs care. When the image fills its last window there is nothing to fill, and when that window is the chip's last there is nothing to keep. In both cases the walk stays where it is, and the same comparisons still hold. A range that is present but empty, such as 0x80000-0x7FFFF, would also leave the walk in place, so the helper additionally requires the first address not to exceed the last. The smallest image end in the sweep is 1, because an end of 0 is outside what KeptRange promises to handle. The largest is 0x100000, so taking one past a correct range's last address cannot wrap a DWORD.

The table still deserves three more rows, because literal values catch a mistake that the walk might share. On a 0x40000 chip, an end of 0x2FFFF fills the single byte 0x2FFFF and keeps 0x30000-0x3FFFF, while an end of 0x30001 fills 0x30001-0x3FFFF and keeps nothing. Two bytes of image therefore decide whether the last window survives. An end of 0x80001 on a 0x80000 chip passes the chip by one byte. Nothing is kept, yet the filled range is 0x80001-0x8FFFF, since FilledRange receives no chip size. The present row for 0xA0000 passes the chip by whole windows and has no fill.

A failure in a nested loop is useless without its inputs, so the sweep traces the image end and the chip size in hexadecimal, and PrintTo already prints a FlashRange that way. The opening comment says that the ranges are worked out by hand, which will describe only the table, so it has to mention the sweep as well. The existing rows keep their values, and the new expectations follow from the documented 64 KB windows, so KeptRange and FilledRange need no change.

@@ -1,5 +1,7 @@
 // What an update leaves of the chip: image sizes against chip sizes, the ranges worked out by
-// hand from whole 64 KB windows written from address 0.
+// hand from whole 64 KB windows written from address 0; then images that end in each window of
+// each chip size, where image, fill and kept flash have to follow one another without a gap or
+// an overlap up to the chip's end.
 #include "image/kept_range.hpp"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,18 @@
 
 namespace {
 
+constexpr DWORD kWindowSize = 0x10000;
+
+// One past the last address of a range that has to begin at dNext; dNext itself for no range.
+DWORD EndOfRangeAt(DWORD dNext, const std::optional<FlashRange>& range) {
+    if (!range) {
+        return dNext;
+    }
+    EXPECT_EQ(range->dFirst, dNext);
+    EXPECT_LE(range->dFirst, range->dLast);
+    return range->dLast + 1;
+}
+
 TEST(KeptRange, ImageSizesAgainstChipSizes) {
     struct Case {
         DWORD dImageEnd;
@@ -29,6 +43,9 @@
         {0x10000, 0x20000, FlashRange{0x10000, 0x1FFFF}, std::nullopt},
         {0x10001, 0x100000, FlashRange{0x20000, 0xFFFFF}, FlashRange{0x10001, 0x1FFFF}},
         {0xF0000, 0x100000, FlashRange{0xF0000, 0xFFFFF}, std::nullopt},
+        // One byte short of the chip's last window, and one byte into it.
+        {0x2FFFF, 0x40000, FlashRange{0x30000, 0x3FFFF}, FlashRange{0x2FFFF, 0x2FFFF}},
+        {0x30001, 0x40000, std::nullopt, FlashRange{0x30001, 0x3FFFF}},
         // Windows that reach the chip's end leave nothing of it.
         {0x20000, 0x20000, std::nullopt, std::nullopt},
         {0x80000, 0x80000, std::nullopt, std::nullopt},
@@ -36,6 +53,7 @@
         {0x7FFFF, 0x80000, std::nullopt, FlashRange{0x7FFFF, 0x7FFFF}},
         // More windows than the chip has: nothing is kept (the update refuses the image).
         {0xA0000, 0x80000, std::nullopt, std::nullopt},
+        {0x80001, 0x80000, std::nullopt, FlashRange{0x80001, 0x8FFFF}},
         {0xFFFFFFFF, 0x100000, std::nullopt, FlashRange{0xFFFFFFFF, 0xFFFFFFFF}},
     };
     for (const Case& c : cases) {
@@ -43,6 +61,24 @@
                      << std::hex << "image end 0x" << c.dImageEnd << ", chip 0x" << c.dChipSize);
         EXPECT_EQ(KeptRange(c.dImageEnd, c.dChipSize), c.kept);
         EXPECT_EQ(FilledRange(c.dImageEnd), c.filled);
+    }
+}
+
+TEST(KeptRange, ImageFillAndKeptFlashMakeUpTheChip) {
+    const DWORD chipSizes[] = {0x20000, 0x40000, 0x80000, 0x100000};
+    // How much of its last window the image takes: from a single byte to all of it.
+    const DWORD lastWindowBytes[] = {1, 0x8000, kWindowSize - 1, kWindowSize};
+    for (const DWORD dChipSize : chipSizes) {
+        for (DWORD dWindow = 0; dWindow < dChipSize; dWindow += kWindowSize) {
+            const DWORD dWindowEnd = dWindow + kWindowSize;
+            for (const DWORD dBytes : lastWindowBytes) {
+                const DWORD dImageEnd = dWindow + dBytes;
+                SCOPED_TRACE(::testing::Message() << std::hex << "image end 0x" << dImageEnd
+                                                  << ", chip 0x" << dChipSize);
+                EXPECT_EQ(EndOfRangeAt(dImageEnd, FilledRange(dImageEnd)), dWindowEnd);
+                EXPECT_EQ(EndOfRangeAt(dWindowEnd, KeptRange(dImageEnd, dChipSize)), dChipSize);
+            }
+        }
     }
 }
 
